Several widget failures are silent or unreadable. A button whose label cannot be measured prints "Error tamaño texto" on standard output at each draw, with no line break, widget or reason. List spin boxes silently drop texts that do not fit or cannot be stored, and draw nothing when their index has no text. A number spin box accepts a minimum above its maximum, or a step that is not positive, without comment. Report these cases on standard error instead, naming the widget and the cause. Repaints must not flood the output, and widget behaviour must stay the same.

The only diagnostic in the button drawing code is the printf in dibujarBoton. It runs when font is null or when TTF_SizeText fails, and it prints the same fixed text for both. The text has no newline, so repeated draws run together on standard output, mixed with whatever else the program writes there. It does not say which button was involved, and it hides the reason that SDL_ttf could have given.

The two list spin boxes have the opposite problem: they say nothing. When SpinBoxD::Append finds no free slot, its loop ends and the text is gone. SpinBoxS::Append behaves the same way with pointers, and it also returns at once for a null pointer. A caller who adds a sixteenth text gets no hint, and the only symptom is an entry that never appears.

Drawing has a similar gap. Both Dibujar functions return early when enLista rejects the index or when the slot at that index is free. The whole widget is then missing from the window, frame included. SetValue stores any number it receives, so one wrong index is enough to cause this, and the person looking at the window cannot tell it from a widget that was never drawn.

The SpinBox constructor copies minimo, maximo and paso without comparing them. If minimo is greater than maximo, no number satisfies both limits. If paso is zero or negative, incrementing cannot move the number upwards. Both are mistakes at the place where the widget is made, so the constructor is the best point to mention them, while the coordinates and the faulty values are at hand.

I want one reporting function for all of this, which I call avisar, placed ahead of the shared helpers so that every widget can use it. It formats one line, puts the prefix "objetos: " in front of it and writes it to stderr with a newline. Standard error is the right stream because these lines are diagnostics and not program output. Anyone who looks for the old text on standard output will notice the move, and that is an intended part of the work.

Repetition is the main design question. Drawing functions run at every repaint, so a plain fprintf in Dibujar would turn one bad index into an endless stream. Remembering only the last line would not be enough, because two faulty widgets drawn in turn would defeat it. I therefore keep each line already written in a fixed table and skip any line that is found there. The table holds 32 lines of up to 199 characters each, and when it fills, one closing line says that no more warnings will be shown.

A flag in each widget would be the obvious alternative, but the widget classes have public data members and are declared in a header that other units include. Adding a member there would spread this work beyond the place where it belongs. A growing container would also work, but a widget that moves or keeps receiving different bad values would make it grow without limit. The fixed table bounds both the memory and the output. The price is that a new problem after the thirty-second line goes unreported, which I accept because the closing line announces it.

Each message has to identify its widget. A button has a label, so its message gives the position and the label. Spin boxes have no label, so theirs give the class name and the position, as in SpinBoxD(130,120), which resembles the constructor call and is easy to search for. The label and the dropped text are printed with "%.19s". This matches the length the toolkit shows and keeps a long caller's text from filling the line.

In dibujarBoton I split the condition in two. The null font is tested first, so TTF_SizeText is still never called without a font, and that case gets its own wording. When measuring fails, the message includes TTF_GetError. In both cases offset keeps its value 0, so the label still starts at the left edge. For a button at (140,20) labelled CBoton and drawn twice without a font, the present code prints "Error tamaño textoError tamaño texto". The new code prints one line: objetos: botón (140,20) "CBoton": no hay fuente cargada, no se puede centrar.

SpinBoxD treats an empty first character as a free slot. Today an empty text goes through copiarLabel into the first free slot and leaves it free, so nothing is added. A null text probably ends the same way, since copiarLabel is expected to treat it as empty. I check for both before the loop and report them, which leaves the list as it was. SpinBoxS is different, because it marks a free slot with a null pointer. An empty string is a valid item there and must not produce a warning, so only the null pointer does.

For the drawing messages I need the number of filled slots, and both Increm functions already count them with their own loop. I move that count into two overloads of contar, one for copied texts and one for pointers, and let Increm use them, so the stepping limit and the reported range cannot drift apart. With three texts and an index of 7, drawing returns silently today. It will still draw nothing, but it reports once that the index 7 is not between 0 and 2. An empty list gets a separate wording, because a range from 0 to -1 would only confuse.

I report a bad index in Dibujar and not in SetValue. A caller may set the index first and append the texts afterwards, and that order works today, so a warning in SetValue would be a false alarm. At drawing time the missing widget is a fact. For the same reason the SpinBox constructor reports a bad range or step but neither rejects nor corrects it. The members are public and could be assigned later, and changing the numbers would alter what existing programs get.

The program draws buttons in a loop over its keys, and the gallery builds its lists by appending three texts to each. Those lists fit in 15 slots, and the gallery's SpinBox runs from 0 to 10 by 1, so correct use stays quiet as long as the fonts are loaded. Code that constructs widgets before main starts is also safe, because the table and its counter are static data that begin as zeros.

A test should capture standard error and check that a sixteenth Append leaves the 15 texts unchanged and names the dropped one, and that drawing with a bad index several times gives a single line. It should check that an empty string is accepted by SpinBoxS and reported by SpinBoxD. It should also build a SpinBox with minimum 10, maximum 0 and step 0, expect two lines, and confirm that the members hold exactly those values. Because the table lasts for the whole process, a test that provokes many different lines should run apart from the others, or it will use up the 32 places.

@@ -1,10 +1,12 @@
 // objetos: the widget toolkit. The free helpers at the top are the whole of
-// the shared behaviour (label copy, strict hit test, moving a rectangle, the
-// two button faces, text at a point, the Valor lines, the spin-box frame);
+// the shared behaviour (warnings, label copy, strict hit test, moving a
+// rectangle, the two button faces, text at a point, the Valor lines, the
+// spin-box frame, the filled run of a list);
 // each class below is a few lines on top of them. Start with the helpers.
 #include "objetos.h"
 
 #include <climits>
+#include <cstdarg>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -12,6 +14,38 @@
 #include "lienzo.h"
 
 char cadena[100];
+
+// ---- Warnings ----
+
+// What a widget cannot do as asked is told on stderr, one line per problem:
+// which widget, then the cause. Widgets are drawn again at every repaint, so
+// a line already told is not repeated, and once kMaxAvisos different lines
+// are out a closing line says so and the rest are dropped.
+static const int kMaxAvisos = 32;
+static const int kLargoAviso = 200;  // a longer line is cut
+
+static void avisar(const char *formato, ...) {
+  static char dados[kMaxAvisos][kLargoAviso];
+  static int cuantos = 0;
+  if (cuantos == kMaxAvisos) return;
+
+  char aviso[kLargoAviso] = "";
+  va_list args;
+  va_start(args, formato);
+  std::vsnprintf(aviso, sizeof aviso, formato, args);
+  va_end(args);
+
+  for (int i = 0; i < cuantos; ++i) {
+    if (std::strcmp(dados[i], aviso) == 0) return;
+  }
+  std::memcpy(dados[cuantos], aviso, sizeof aviso);
+  ++cuantos;
+
+  std::fprintf(stderr, "objetos: %s\n", aviso);
+  if (cuantos == kMaxAvisos) {
+    std::fprintf(stderr, "objetos: demasiados avisos, no se muestran más\n");
+  }
+}
 
 // ---- Shared helpers ----
 
@@ -81,8 +115,12 @@
   int ancho = 0, alto = 0;
   int offset = 0;  // a label that cannot be measured starts at the left edge
   // SDL_ttf would read through a null font; before load_files there is none.
-  if (font == nullptr || TTF_SizeText(font, b.label, &ancho, &alto) != 0) {
-    std::printf("Error tamaño texto");
+  if (font == nullptr) {
+    avisar("botón (%d,%d) \"%.19s\": no hay fuente cargada, no se puede centrar", b.x1, b.y1,
+           b.label);
+  } else if (TTF_SizeText(font, b.label, &ancho, &alto) != 0) {
+    avisar("botón (%d,%d) \"%.19s\": no se puede medir ni centrar: %s", b.x1, b.y1, b.label,
+           TTF_GetError());
   } else {
     offset = medida(b.x1, b.x2) / 2 - ancho / 2;
     if (offset < 0) offset = 0;
@@ -148,6 +186,35 @@
 
 static bool enLista(int index) { return index >= 0 && index < 15; }
 
+// The filled run of a list: how many items come before the first free slot,
+// which is an empty text in a list of copies and a null in one of pointers.
+static int contar(const char (&items)[15][20]) {
+  int cuenta = 0;
+  while (cuenta < 15 && items[cuenta][0] != '\0') ++cuenta;
+  return cuenta;
+}
+
+static int contar(char *const (&items)[15]) {
+  int cuenta = 0;
+  while (cuenta < 15 && items[cuenta] != nullptr) ++cuenta;
+  return cuenta;
+}
+
+// The warnings of both lists. Spin boxes have no label, so the class and the
+// position tell which one it is.
+static void avisarLlena(const char *clase, int x1, int y1, const char *texto) {
+  avisar("%s(%d,%d): la lista ya tiene 15 textos, no se añade \"%.19s\"", clase, x1, y1, texto);
+}
+
+static void avisarSinDibujar(const char *clase, int x1, int y1, int index, int cuenta) {
+  if (cuenta == 0) {
+    avisar("%s(%d,%d): no se dibuja, la lista está vacía", clase, x1, y1);
+  } else {
+    avisar("%s(%d,%d): no se dibuja, el índice %d no está entre 0 y %d", clase, x1, y1, index,
+           cuenta - 1);
+  }
+}
+
 // ---- Buttons ----
 
 Xboton::Xboton(int x, int y, int ancho, int alto, char *texto)
@@ -288,7 +355,15 @@
       maximum(maximo),
       minimum(minimo),
       step(paso),
-      number(minimo) {}
+      number(minimo) {
+  // Told but kept as given: the members are public and may still be set.
+  if (minimo > maximo) {
+    avisar("SpinBox(%d,%d): el mínimo %d es mayor que el máximo %d", x1, y1, minimo, maximo);
+  }
+  if (paso <= 0) {
+    avisar("SpinBox(%d,%d): el paso %d no es positivo", x1, y1, paso);
+  }
+}
 
 SpinBox::SpinBox(int x, int y) : SpinBox(x, y, 50, 24, 0, 10, 1) {}
 
@@ -331,30 +406,33 @@
 
 SpinBoxD::SpinBoxD(int x, int y) : SpinBoxD(x, y, 100, 24) {}
 
-// An empty text copied into the first empty slot leaves it empty.
+// An empty text marks a free slot, so it cannot be an item and adds nothing.
 void SpinBoxD::Append(char *texto) {
+  if (texto == nullptr || texto[0] == '\0') {
+    avisar("SpinBoxD(%d,%d): un texto vacío no se puede añadir", x1, y1);
+    return;
+  }
   for (char *slot : items) {
     if (slot[0] == '\0') {
       copiarLabel(slot, texto);
       return;
     }
   }
+  avisarLlena("SpinBoxD", x1, y1, texto);
 }
 
 void SpinBoxD::SetValue(int v) { index = v; }
 int SpinBoxD::GetValue() { return index; }
 
-void SpinBoxD::Increm() {
-  int cuenta = 0;
-  while (cuenta < 15 && items[cuenta][0] != '\0') ++cuenta;
-  subirIndice(index, cuenta);
-}
-
+void SpinBoxD::Increm() { subirIndice(index, contar(items)); }
 void SpinBoxD::Decrem() { bajarIndice(index); }
 int SpinBoxD::get(int x, int y) { return flecha(x1, y1, y2, x, y); }
 
 void SpinBoxD::Dibujar() {
-  if (!enLista(index) || items[index][0] == '\0') return;
+  if (!enLista(index) || items[index][0] == '\0') {
+    avisarSinDibujar("SpinBoxD", x1, y1, index, contar(items));
+    return;
+  }
   dibujarSpin(x1, y1, x2, y2, {150, 150, 255, 0}, items[index]);
 }
 
@@ -368,32 +446,35 @@
 
 SpinBoxS::SpinBoxS(int x, int y) : SpinBoxS(x, y, 100, 24) {}
 
-// Keeps the caller's pointer itself; a null pointer adds nothing.
+// Keeps the caller's pointer itself; a null pointer marks a free slot, so it
+// adds nothing. An empty text is an item like any other here.
 void SpinBoxS::Append(char *texto) {
-  if (texto == nullptr) return;
+  if (texto == nullptr) {
+    avisar("SpinBoxS(%d,%d): un puntero nulo no se puede añadir", x1, y1);
+    return;
+  }
   for (char *&slot : items) {
     if (slot == nullptr) {
       slot = texto;
       return;
     }
   }
+  avisarLlena("SpinBoxS", x1, y1, texto);
 }
 
 void SpinBoxS::SetValue(int v) { index = v; }
 int SpinBoxS::GetValue() { return index; }
 
-void SpinBoxS::Increm() {
-  int cuenta = 0;
-  while (cuenta < 15 && items[cuenta] != nullptr) ++cuenta;
-  subirIndice(index, cuenta);
-}
-
+void SpinBoxS::Increm() { subirIndice(index, contar(items)); }
 void SpinBoxS::Decrem() { bajarIndice(index); }
 int SpinBoxS::get(int x, int y) { return flecha(x1, y1, y2, x, y); }
 
 // The caller's text may be longer than a label; only 19 characters show.
 void SpinBoxS::Dibujar() {
-  if (!enLista(index) || items[index] == nullptr) return;
+  if (!enLista(index) || items[index] == nullptr) {
+    avisarSinDibujar("SpinBoxS", x1, y1, index, contar(items));
+    return;
+  }
   char t[20];
   copiarLabel(t, items[index]);
   dibujarSpin(x1, y1, x2, y2, {150, 150, 255, 0}, t);
